When a project data file cannot be parsed, the error rarely says where the trouble is. A bad word is reported without its line, an early end of file has no position, and a refused header does not say which value was refused. With several blocks per file, tracing this by hand is slow. Any failure while reading records should give the file path, line number, block number and the record being read, down to the row or curve point. Refused headers should name the offending value. Successful reads and the exception type must stay the same.

The reader goes through a data file record by record, and it has several ways to give up, each with its own message. A word that does not parse completely throws "not a number: " plus the word. A line with too few values throws "short record at line " plus a number. Running off the end throws "unexpected end of file". An unsupported header throws "record not handled by the test reader", and a bad marker after a block throws "unexpected end code " plus the value. Only the short-record message carries a position, and none of them says which file or which kind of record was involved.

That matters because the format is positional. A line of four numbers could be a restraint, a stiffness row or the header of a curve set, and only the reading order tells them apart. When the header's counts are off by one, the reader interprets a line as the wrong kind of record and the failure surfaces further on. Knowing that the reader expected a restraint while the line is plainly a load is usually the whole diagnosis, and today's messages leave that out.

The cause is that the knowledge is split. Lines knows the position through at_, but it is never told what the caller expects on the line. readBlock knows what it expects, but it has no access to the position. The path is used to open the stream and then dropped. So neither side can build a complete message alone, and the two need to be joined at one point.

I let the callers name the record when they ask for a line. text, numbers and integer each take a record name, and Lines remembers the latest one together with the path. A single fail member then builds every message in the form path, line, block, record, problem, and throws std::runtime_error as before. Since each record is named at the place where it is read, the name and the read sit on the same line of code and are unlikely to drift apart.

The obvious alternative is to catch the exception in readExampleProject and rethrow it with context. That would supply the path and the block number, but not the row, because the loop index is gone by then unless it is stored somewhere. It would also wrap one message in another. Passing the name down is slightly more typing at each read, but it gives the exact row and needs no catch.

The block number belongs in Lines as well, since fail needs it. I add a beginBlock member that increments a counter, and readBlock calls it first, before the title is requested. If the file stops just where a second title should be, the message therefore already speaks of block 2. The integer after a block is read before the next beginBlock, so a bad marker is attributed to the block it follows, which is the natural reading.

The end of the file needs some care with the line number. At present next checks done() and throws before at_ moves, so at that moment at_ equals the number of the last line that exists. If fail used that value, it would blame a line that is perfectly good. I take the result of done() first, advance at_, and only then fail. The reported line is then the one that should have existed, one past the end. For a line that does exist, at_ still equals its 1-based number after the read, just as the present comment explains.

Take a file a.dat that starts with a title, a header asking for one restraint, and the line of six settings. Line 4 is then the restraint. If it reads "1 5 0.0", the present code throws "short record at line 4". With the change the message is "a.dat:4: block 1, restraint 1: short record, expected 4 numbers but found 3". If line 4 reads "1 5 0,0 0" instead, today's message is only "not a number: 0,0", while the new one is "a.dat:4: block 1, restraint 1: not a number: 0,0". If the file ends after line 3, "unexpected end of file" gains the same prefix, again with line 4.

The header refusal deserves the same treatment. One condition currently joins four separate reasons: npymod nonzero, nmei nonzero, earthPressureCode above 1, and pyCode above 1. I split it into four checks with the same bounds, so the set of refused headers is identical. Each check states its field and value, so a header whose sixth value is 2 gives "a.dat:2: block 1, header: record not handled by the test reader: pyCode is 2". When several reasons apply, the first in that order is named. The checks have to stay ahead of the read of the six settings, because otherwise fail would report the settings line instead of the header.

For rows I use a small helper that joins a list name with the index plus one, because someone comparing the message with the file counts from one. Points inside a curve set need both levels, so their name combines the set and the point, as in "curve set 2, point 5". The lines that hold the counts of loads, springs and pressure points get names of their own, since a wrong count line is a different mistake from a wrong row.

I keep the old wording inside each new message wherever it still fits, so searching for "not a number" or "unexpected end code" still works. The short-record text is the exception: its "at line" part goes, because the prefix already gives the position, and the expected and found counts take its place. Code that compared a whole message would notice the change. The callers in ExamplesTest.cpp simply pass project.string() and take the returned blocks, and the header promises only std::runtime_error, which is still what is thrown.

The failure to open a file already names the path, and at that point there is no line or record to report, so I leave it as it is. Nothing about accepted input changes either: words after the requested count are still ignored, a word must still parse completely, and integer still truncates toward zero. The values go into the same fields in the same order.

The cost is a short string built for each row, even when nothing fails. For a test-side reader of small text files, I consider that negligible, and passing a name and an index separately through every call would make the reads harder to follow. I also prefer plain strings to an enumeration of record kinds, which would need a table to turn it back into words.

A test for this would write small broken files and check the message text. The cases worth pinning down are a bad word in a second row, to fix the counting from one, and a file that ends early, to fix the line number one past the end. A fault in a second block would cover the block counter, and one refused header for each of the four fields would cover the split condition. The existing example projects should read as they do now, which guards the successful path.

@@ -18,7 +18,7 @@
 
 class Lines {
  public:
-  explicit Lines(const std::string& path) {
+  explicit Lines(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
@@ -27,9 +27,13 @@
       lines_.push_back(line);
     }
   }
-  std::string text() { return next(); }
-  std::vector<double> numbers(std::size_t count) {
-    std::istringstream words(next());
+  // Counts the blocks, so that a failure can say which one it belongs to.
+  void beginBlock() { ++block_; }
+  // In the three readers below, record names what the line should hold. It is used only in the
+  // message of a failure.
+  std::string text(const std::string& record) { return next(record); }
+  std::vector<double> numbers(std::size_t count, const std::string& record) {
+    std::istringstream words(next(record));
     std::vector<double> values;
     std::string word;
     // Words after the first count are ignored. Each word must parse completely, so "1.5x" or "1,5"
@@ -37,31 +41,48 @@
     while (values.size() < count && words >> word) {
       double v = 0;
       auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-      if (ec != std::errc() || end != word.data() + word.size()) throw std::runtime_error("not a number: " + word);
+      if (ec != std::errc() || end != word.data() + word.size()) fail("not a number: " + word);
       values.push_back(v);
     }
-    // at_ has already moved past this record, so it equals the 1-based number of the line just
-    // read.
-    if (values.size() < count) throw std::runtime_error("short record at line " + std::to_string(at_));
+    if (values.size() < count)
+      fail("short record, expected " + std::to_string(count) + " numbers but found " +
+           std::to_string(values.size()));
     return values;
   }
   // The cast truncates toward zero, so "3.7" gives 3.
-  int integer() { return static_cast<int>(numbers(1)[0]); }
+  int integer(const std::string& record) { return static_cast<int>(numbers(1, record)[0]); }
+  // Throws for the record asked for last, as in "a.dat:4: block 1, restraint 1: not a number: x".
+  // at_ has already moved past that record, so it equals the 1-based number of its line.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(at_) + ": block " + std::to_string(block_) + ", " +
+                             record_ + ": " + problem);
+  }
   bool done() const { return at_ >= lines_.size(); }
 
  private:
-  std::string next() {
-    if (done()) throw std::runtime_error("unexpected end of file");
-    return lines_[at_++];
+  std::string next(const std::string& record) {
+    record_ = record;
+    // at_ moves even at the end of the file, so the failure gives the number of the missing line.
+    const bool ended = done();
+    ++at_;
+    if (ended) fail("unexpected end of file");
+    return lines_[at_ - 1];
   }
+  std::string path_;
   std::vector<std::string> lines_;
   std::size_t at_ = 0;
+  int block_ = 0;
+  std::string record_;
 };
 
+// Names row i of a list for a failure message, counting from 1.
+std::string row(const std::string& list, int i) { return list + " " + std::to_string(i + 1); }
+
 ProjectBlock readBlock(Lines& in) {
+  in.beginBlock();
   ProjectBlock b;
-  b.title = in.text();
-  const auto h = in.numbers(10);
+  b.title = in.text("title");
+  const auto h = in.numbers(10, "header");
   b.units = static_cast<int>(h[0]);
   const int nbc = static_cast<int>(h[1]), nsect = static_cast<int>(h[2]), npymod = static_cast<int>(h[3]);
   b.earthPressureCode = static_cast<int>(h[4]);
@@ -69,10 +90,15 @@
   b.stageCount = static_cast<int>(h[7]);
   const int nset = static_cast<int>(h[6]), nmei = static_cast<int>(h[8]), ntie = static_cast<int>(h[9]);
   // Blocks with modification rows, a nonzero h[8], or either code above 1 are refused, so they are
-  // never read wrongly.
-  if (npymod != 0 || nmei != 0 || b.earthPressureCode > 1 || b.pyCode > 1)
-    throw std::runtime_error("record not handled by the test reader");
-  const auto r3 = in.numbers(6);
+  // never read wrongly. This comes before the next read, so the failure points at the header line.
+  const auto refuse = [&in](const std::string& field, int value) {
+    in.fail("record not handled by the test reader: " + field + " is " + std::to_string(value));
+  };
+  if (npymod != 0) refuse("npymod", npymod);
+  if (nmei != 0) refuse("nmei", nmei);
+  if (b.earthPressureCode > 1) refuse("earthPressureCode", b.earthPressureCode);
+  if (b.pyCode > 1) refuse("pyCode", b.pyCode);
+  const auto r3 = in.numbers(6, "settings");
   b.incrementCount = static_cast<int>(r3[0]);
   b.incrementLength = r3[1];
   b.maxDeflection = r3[2];
@@ -80,39 +106,40 @@
   b.freeHeight = r3[4];
   b.activeWidth = r3[5];
   for (int i = 0; i < nbc; ++i) {
-    const auto v = in.numbers(4);
+    const auto v = in.numbers(4, row("restraint", i));
     b.restraints.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3]});
   }
   for (int i = 0; i < nsect; ++i) {
-    const auto v = in.numbers(4);
+    const auto v = in.numbers(4, row("stiffness row", i));
     b.stiffness.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[3]});
   }
-  for (int i = 0, n = in.integer(); i < n; ++i) {
-    const auto v = in.numbers(6);
+  for (int i = 0, n = in.integer("load count"); i < n; ++i) {
+    const auto v = in.numbers(6, row("load", i));
     b.loads.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[3], v[4], v[5]});
   }
-  for (int i = 0, n = in.integer(); i < n; ++i) {
-    const auto v = in.numbers(5);
+  for (int i = 0, n = in.integer("spring count"); i < n; ++i) {
+    const auto v = in.numbers(5, row("spring", i));
     b.springs.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[3], v[4]});
   }
   for (int i = 0; i < ntie; ++i) {
-    const auto v = in.numbers(7);
+    const auto v = in.numbers(7, row("tieback", i));
     b.tiebacks.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
   // Pressure points, with their count line, are present only when the earth-pressure code is 1.
   if (b.earthPressureCode == 1)
-    for (int i = 0, n = in.integer(); i < n; ++i) {
-      const auto v = in.numbers(2);
+    for (int i = 0, n = in.integer("pressure point count"); i < n; ++i) {
+      const auto v = in.numbers(2, row("pressure point", i));
       b.pressure.push_back({v[0], v[1]});
     }
   for (int i = 0; i < nset; ++i) {
-    const auto v = in.numbers(4);
+    const std::string setName = row("curve set", i);
+    const auto v = in.numbers(4, setName);
     // The four header values are node, point count, p multiplier and y multiplier; the point count
     // is only used in the loop below.
     CurveSet set{static_cast<int>(v[0]), v[2], v[3], {}, {}};
     // Each point is one line holding y and then p.
     for (int k = 0; k < static_cast<int>(v[1]); ++k) {
-      const auto point = in.numbers(2);
+      const auto point = in.numbers(2, setName + ", " + row("point", k));
       set.y.push_back(point[0]);
       set.p.push_back(point[1]);
     }
@@ -132,11 +159,11 @@
     // count is above 1, a value equal to that count also stops. 9, or the number of blocks read so
     // far, continues. Any other value throws. Example: with stageCount 3, the markers 1 and 2
     // continue and 3 stops.
-    const int marker = in.integer();
+    const int marker = in.integer("end code");
     const int stageCount = blocks.back().stageCount;
     if (marker == 0 || (stageCount > 1 && marker == stageCount)) break;
     if (marker != 9 && marker != static_cast<int>(blocks.size()))
-      throw std::runtime_error("unexpected end code " + std::to_string(marker));
+      in.fail("unexpected end code " + std::to_string(marker));
   }
   return blocks;
 }
